In the walk test, the rule for which widgets of a page count as inputs is hard to read. Inside the loop over the page's children, casts to several widget classes feed one long boolean expression that mixes read-only, checkable and plain class checks. Make the rule readable one kind of widget at a time, and keep the inputs found, and their order, exactly as they are.

For each shown child of the page, inputsOfPage() first casts to QLineEdit, QGroupBox, QAbstractButton and QAbstractSpinBox, and keeps four pointers of which at most one is set. One expression then joins six alternatives: a spin box or a line edit counts unless it is read-only, a group box or a button counts if it is checkable, and a QComboBox or QPlainTextEdit counts always. Only after that does the loop look at the object name. To learn what happens to a single kind of widget, I have to match a pointer declared further up with its clause in the middle of the expression, and the loop's real work, which is to filter and append, gets lost around it.

The classes exclude each other, because each derives from QWidget along its own line and none derives from another in the set. So the first class that matches can decide alone, and the expression becomes a short sequence of questions, each with its own return. I put that into a function called takesInput(), the name the local variable has today, next to shownChildren() among the file's local helpers. It needs nothing from Walker, so the class declaration stays as it is. Splitting the expression into more local booleans would keep all the casts in the loop and would still leave the reader to combine them.

The check for the leading underscore stays in the loop. It says which widgets the walk can compare by name, which is a different question from whether a widget takes a value at all. With both conditions short, the loop has the same shape as the one in shownChildren().

Take a read-only QLineEdit named "_path". Today line is set, but its clause is false and the other pointers are null, so takesInput is false and nothing is appended. With the function, the QLineEdit question matches and returns false, with the same outcome. A checkable button named "_enabled" gives true through the button clause today and through the QAbstractButton question afterwards, so it is appended both times. A plain QLabel matches no class and is left out either way. A read-only QPlainTextEdit counts as an input today, since its read-only state is not asked for; I keep that, because this is about the form of the rule and not about its content.

The order of the result matters as well: the walk probably draws a position in this list from its random numbers, so a different order would make the same seed act on other widgets. The loop still goes through the same children in the same sequence and appends to the same list. The function is local to this file, so no test can call it directly. What a check should pin down is the list for a page that holds one widget of each kind, read-only and uncheckable ones included.

@@ -51,6 +51,21 @@
         if (each->isVisible() && each->isEnabled())
             shown.append(each);
     return shown;
+}
+
+// Whether a person can give the widget a value. None of these classes derives from another, so the
+// first that matches decides.
+bool takesInput(const QWidget *widget)
+{
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(widget))
+        return !box->isReadOnly();
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return !line->isReadOnly();
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return group->isCheckable();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return button->isCheckable();
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
 }
 
 // indexBelow follows only what is expanded, so children of a collapsed row are not listed. An
@@ -202,17 +217,9 @@
     if (!page)
         return inputs;
     const QList<QWidget *> all = shownChildren<QWidget>(page);
-    for (QWidget *each : all) {
-        const auto *line = qobject_cast<QLineEdit *>(each);
-        const auto *group = qobject_cast<QGroupBox *>(each);
-        const auto *button = qobject_cast<QAbstractButton *>(each);
-        const auto *box = qobject_cast<QAbstractSpinBox *>(each);
-        const bool takesInput = (box && !box->isReadOnly()) || (line && !line->isReadOnly()) ||
-                                (group && group->isCheckable()) || (button && button->isCheckable()) ||
-                                qobject_cast<QComboBox *>(each) || qobject_cast<QPlainTextEdit *>(each);
-        if (takesInput && each->objectName().startsWith(QLatin1Char('_')))
+    for (QWidget *each : all)
+        if (takesInput(each) && each->objectName().startsWith(QLatin1Char('_')))
             inputs.append(each);
-    }
     return inputs;
 }
 
